In the adapter's advanced settings dialog, the link between a protocol's bit, its check box and its dialog value is spelled out separately for exchanging, disabling, loading and saving. The address, netmask and gateway are likewise listed again for disabling, parsing, loading and saving. A slip in one list would load or save the wrong setting without any error. Please state these links once and have those steps rely on them. This is a pure cleanup: enabled controls, checks, notices and the written record must stay the same, as must the order in which the address texts are exchanged.

The dialog handles four protocol boxes and three address texts, and the code lists them afresh in each step. For the protocols, `DoDataExchange` pairs control ids with members, `OnInitDialog` pairs bits with control ids, and `EditAdvancedSettings` pairs bits with members twice, once when loading and once when rebuilding `ProtocolsEnabled`. Nothing ties these four lists together. If one of them paired `kAdvTcpIp` with the wrong member, the code would still compile, because the members are all plain `int` and the bits are all `uint8_t`.

The address texts have the same problem. `OnInitDialog` names their three controls, `ParseTcpIpSettings` has a local array of texts and upper limits, the load assigns three `dotted` results, and the save copies three groups of octets at offsets 0, 4 and 8. Those offsets are correct only because the local array in the parser happens to be in the same order. The save code therefore depends on an order that is written down in another function.

I want one row per protocol box and one row per address field, both in the unnamed namespace. A protocol row holds the bit, the control id and a pointer to the `AdAdvSet` member. An address row holds the control id, a pointer to the text member, the limit for the fourth part and a pointer to the four-byte array in `NETADVANCEDSETTINGS`. The dialog members are public in the header, so pointers to members work without touching any other file, and both tables can be `constexpr`.

I considered small load and save functions that move the existing assignments out of `EditAdvancedSettings`. That would shorten the function, but each pairing would still be written in every place, so the real weakness would remain. Replacing the four `int` members with an array in the dialog would go further, but it changes the class declaration, and code that sets those members by name would have to change too. Pointers to members leave the class as it is.

The transport condition in `OnInitDialog` needs care. Today one box is disabled when `m_nProtocol` is 4 or 8, another when it is 1, the TCP/IP box when it is 2, and the fourth has no such condition. A mask column in the protocol table is tempting, but testing a mask is not the same as comparing for equality: a value of 3 matches none of the present comparisons, yet it would match two masks. The header calls `m_nProtocol` the page's transport bit, so such a value probably never occurs, but a cleanup should not rest on that. A small `switch` in `transportProtocol` keeps the exact comparisons and returns 0 for any other value.

With that function, the enabling rule becomes a single expression. `usable` is `m_nActive` without the bit of the page's own transport, or 0 when the settings may not be changed, and every box whose bit is missing from `usable` is disabled. The old `else` branch repeated all four box ids next to the timeout, contact and location edits. Now only those three edits need a separate list, which is used when `settingsMayChange` is false.

Take a page that may change, with `m_nSettingsControl` at 0x04, `m_nActive` at 0x0B and `m_nProtocol` at 2. The present lines disable the box for `kAdvAppleTalk`, because 0x0B lacks 0x04, and the TCP/IP box, because the transport is 2. The other two boxes stay enabled. In the new lines `transportProtocol(2)` returns 0x08, so `usable` is 0x03, and the rows with bits 0x04 and 0x08 are disabled. With `m_nSettingsControl` at 0, `usable` is 0, so all four boxes are disabled together with the three edits, as before.

Loading and saving can be checked the same way. With `ProtocolsActive` at 0x0B and `ProtocolsEnabled` at 0x0C, `both` is 0x08, so only `m_bTcpIp` becomes 1, in the present lines and in the new ones. If the user leaves the boxes alone and confirms, both versions write `ProtocolsEnabled` as 0x08. The enabled bit 0x04 of the inactive protocol is cleared in either case. The comment above the rebuild describes this as the rule, so I keep both the behaviour and the comment.

For the addresses, the row order has to be address, netmask, gateway, because the header documents `TcpIpOctets` in that order and the subnet check that follows reads the octets by position. The parser still takes row `i` and writes at `out.data() + 4 * i`, and the save reads from the same offset. A gateway of 10.0.0.255 is row 2 with a limit of 254, so `parseDotted` is still expected to refuse it and `NtcBadSetting` appears. The same last part in the netmask passes, since that row's limit is 255. The fields are also parsed in the same order, so a set with two bad texts still stops at the first one with a single notice.

I leave the address texts in `DoDataExchange` alone. There the gateway is exchanged directly after the address, whereas the octet order puts the netmask second. A failed length check ends the rest of the exchange and puts the focus on its control, so using the table there could change which of two overlong fields gets the focus. The check boxes carry no such risk: `DDX_Check` has no following range check, and the protocol rows keep the present exchange order anyway.

One order does change. When the settings are locked, the boxes are now disabled starting with `IDC_APPLETALK` instead of ending with it. All seven controls end up disabled either way, so I do not expect a visible difference. The rebuild collects its bits in an `int` and casts once at the end, which keeps the explicit narrowing to `uint8_t` that the present expression has.

The signature of `ParseTcpIpSettings` and its results stay the same, so the existing tests that call it with a null parent should still hold. Useful tests would open the dialog with different values of `m_nActive` and `m_nProtocol`, including 4, 8 and a value with no matching case, and compare which boxes are enabled. A round trip through `EditAdvancedSettings` with three distinct addresses and one protocol enabled at a time would reveal a row that pairs the wrong member with a bit or a record field.

@@ -65,6 +65,45 @@
 // the second which are checked and is rebuilt from the boxes.
 constexpr uint8_t kAdvCorLink = 0x01, kAdvNetWare = 0x02, kAdvAppleTalk = 0x04, kAdvTcpIp = 0x08;
 
+// A protocol's bit, its box and the dialog member that holds the box's check.
+struct ProtocolBox {
+  uint8_t bit;
+  int id;
+  int AdAdvSet::*checked;
+};
+constexpr ProtocolBox kProtocolBoxes[] = {
+    {kAdvAppleTalk, cornetui::IDC_APPLETALK, &AdAdvSet::m_bAppleTalk},
+    {kAdvCorLink, cornetui::IDC_CORLINK, &AdAdvSet::m_bCorLink},
+    {kAdvNetWare, cornetui::IDC_NETWARE, &AdAdvSet::m_bNetWare},
+    {kAdvTcpIp, cornetui::IDC_TCP_IP, &AdAdvSet::m_bTcpIp}};
+
+// The bit of the protocol that a page's transport uses, 0 when it uses none of them.
+uint8_t transportProtocol(UINT transport) {
+  switch (transport) {
+    case 1: return kAdvNetWare;
+    case 2: return kAdvTcpIp;
+    case 4:
+    case 8: return kAdvCorLink;
+    default: return 0;
+  }
+}
+
+// An address text: its control, its dialog member, the largest fourth part and its record field.
+struct AddressField {
+  int id;
+  CString AdAdvSet::*text;
+  int lastMax;
+  uint8_t (wf::net::NETADVANCEDSETTINGS::*octets)[4];
+};
+// In the order of TcpIpOctets.
+constexpr AddressField kAddressFields[] = {
+    {cornetui::IDC_TCP_IP_ADDRESS_EDIT, &AdAdvSet::m_strAddress, 254,
+     &wf::net::NETADVANCEDSETTINGS::IpAddress},
+    {cornetui::IDC_TCP_IP_NETMASK_EDIT, &AdAdvSet::m_strNetmask, 255,
+     &wf::net::NETADVANCEDSETTINGS::IpNetmask},
+    {cornetui::IDC_TCP_IP_GATEWAY_EDIT, &AdAdvSet::m_strGateway, 254,
+     &wf::net::NETADVANCEDSETTINGS::IpGateway}};
+
 // Exactly four parts of one to three digits; the fourth at most `lastMax`.
 bool parseDotted(const std::string& text, int lastMax, uint8_t* out) {
   int part = 0, digits = 0, value = 0;
@@ -127,10 +166,7 @@
   DDX_Text(dx, cornetui::IDC_END_JOB_TIMEOUT_EDIT, m_nTimeout);
   DDX_Text(dx, cornetui::IDC_LOCATION_EDIT, m_strLocation);
   DDV_MaxChars(dx, m_strLocation, 63);
-  DDX_Check(dx, cornetui::IDC_APPLETALK, m_bAppleTalk);
-  DDX_Check(dx, cornetui::IDC_CORLINK, m_bCorLink);
-  DDX_Check(dx, cornetui::IDC_NETWARE, m_bNetWare);
-  DDX_Check(dx, cornetui::IDC_TCP_IP, m_bTcpIp);
+  for (const ProtocolBox& box : kProtocolBoxes) DDX_Check(dx, box.id, this->*box.checked);
   DDX_Text(dx, cornetui::IDC_TCP_IP_ADDRESS_EDIT, m_strAddress);
   DDV_MaxChars(dx, m_strAddress, 15);
   DDX_Text(dx, cornetui::IDC_TCP_IP_GATEWAY_EDIT, m_strGateway);
@@ -152,23 +188,18 @@
   // The address fields are editable only when the settings' Control has bit 0x08 and the page's
   // Control has bit 0x10.
   if (!((m_nSettingsControl & 0x08) && pageMayChange))
-    for (int id : {cornetui::IDC_TCP_IP_ADDRESS_EDIT, cornetui::IDC_TCP_IP_NETMASK_EDIT,
-                   cornetui::IDC_TCP_IP_GATEWAY_EDIT})
-      disable(id);
+    for (const AddressField& field : kAddressFields) disable(field.id);
   // Protocol boxes, timeout, contact and location need bit 0x04 in the settings as well as the
   // page bit; a box also stays disabled while its protocol is not active.
-  if ((m_nSettingsControl & 0x04) && pageMayChange) {
-    // The transport the page talks through cannot be switched off from here.
-    if (!(m_nActive & kAdvAppleTalk)) disable(cornetui::IDC_APPLETALK);
-    if (!(m_nActive & kAdvCorLink) || m_nProtocol == 4 || m_nProtocol == 8) disable(cornetui::IDC_CORLINK);
-    if (!(m_nActive & kAdvNetWare) || m_nProtocol == 1) disable(cornetui::IDC_NETWARE);
-    if (!(m_nActive & kAdvTcpIp) || m_nProtocol == 2) disable(cornetui::IDC_TCP_IP);
-  } else {
-    for (int id :
-         {cornetui::IDC_CORLINK, cornetui::IDC_NETWARE, cornetui::IDC_TCP_IP, cornetui::IDC_APPLETALK,
-          cornetui::IDC_END_JOB_TIMEOUT_EDIT, cornetui::IDC_CONTACT_NAME_EDIT, cornetui::IDC_LOCATION_EDIT})
+  const bool settingsMayChange = (m_nSettingsControl & 0x04) && pageMayChange;
+  // The transport the page talks through cannot be switched off from here.
+  const int usable = settingsMayChange ? m_nActive & ~transportProtocol(m_nProtocol) : 0;
+  for (const ProtocolBox& box : kProtocolBoxes)
+    if (!(usable & box.bit)) disable(box.id);
+  if (!settingsMayChange)
+    for (int id : {cornetui::IDC_END_JOB_TIMEOUT_EDIT, cornetui::IDC_CONTACT_NAME_EDIT,
+                   cornetui::IDC_LOCATION_EDIT})
       disable(id);
-  }
   // Together with OnOK, this makes OK (and Enter) do nothing until some edit has been made.
   disable(IDOK);
   return TRUE;
@@ -217,12 +248,9 @@
 }
 
 BOOL ParseTcpIpSettings(const AdAdvSet& dialog, TcpIpOctets& out, CWnd* parent) {
-  const struct {
-    const CString& text;
-    int lastMax;
-  } parts[] = {{dialog.m_strAddress, 254}, {dialog.m_strNetmask, 255}, {dialog.m_strGateway, 254}};
   for (int i = 0; i < 3; ++i) {
-    if (!parseDotted(parts[i].text.str(), parts[i].lastMax, out.data() + 4 * i)) {
+    const AddressField& field = kAddressFields[i];
+    if (!parseDotted((dialog.*field.text).str(), field.lastMax, out.data() + 4 * i)) {
       NtcBadSetting(parent).DoModal();
       return FALSE;
     }
@@ -254,13 +282,8 @@
   dialog.m_nTimeout = settings.EndOfJobTimeout;
   // A box starts checked only when its protocol is both active and enabled.
   const uint8_t both = settings.ProtocolsActive & settings.ProtocolsEnabled;
-  dialog.m_bAppleTalk = (both & kAdvAppleTalk) != 0;
-  dialog.m_bCorLink = (both & kAdvCorLink) != 0;
-  dialog.m_bNetWare = (both & kAdvNetWare) != 0;
-  dialog.m_bTcpIp = (both & kAdvTcpIp) != 0;
-  dialog.m_strAddress = dotted(settings.IpAddress);
-  dialog.m_strNetmask = dotted(settings.IpNetmask);
-  dialog.m_strGateway = dotted(settings.IpGateway);
+  for (const ProtocolBox& box : kProtocolBoxes) dialog.*box.checked = (both & box.bit) != 0;
+  for (const AddressField& field : kAddressFields) dialog.*field.text = dotted(settings.*field.octets);
 
   // A change made before a refused run still asks for the reset.
   dialog.m_nChanged = 0;
@@ -269,14 +292,14 @@
     TcpIpOctets octets{};
     // A refused check shows the same dialog again, so the user's edits are kept.
     if (!ParseTcpIpSettings(dialog, octets, this)) continue;
-    std::memcpy(settings.IpAddress, octets.data(), 4);
-    std::memcpy(settings.IpNetmask, octets.data() + 4, 4);
-    std::memcpy(settings.IpGateway, octets.data() + 8, 4);
+    for (int i = 0; i < 3; ++i)
+      std::memcpy(settings.*kAddressFields[i].octets, octets.data() + 4 * i, 4);
     // Rebuilt only from the boxes: the bit of any protocol whose box is unchecked, including an
     // inactive one, is cleared.
-    settings.ProtocolsEnabled = static_cast<uint8_t>(
-        (dialog.m_bAppleTalk ? kAdvAppleTalk : 0) | (dialog.m_bCorLink ? kAdvCorLink : 0) |
-        (dialog.m_bNetWare ? kAdvNetWare : 0) | (dialog.m_bTcpIp ? kAdvTcpIp : 0));
+    int enabled = 0;
+    for (const ProtocolBox& box : kProtocolBoxes)
+      if (dialog.*box.checked) enabled |= box.bit;
+    settings.ProtocolsEnabled = static_cast<uint8_t>(enabled);
     settings.EndOfJobTimeout = dialog.m_nTimeout;
     copyText(dialog.m_strContact, settings.ContactName);
     copyText(dialog.m_strLocation, settings.Location);
